ConfigDSN accepts ODBC_CONFIG_DSN and ODBC_CONFIG_SYS_DSN for a data source that does not exist. It writes the given attributes under the unknown name and returns success. A mistyped name therefore leaves a stray entry in odbc.ini, normally without a driver, while the data source the user meant to change stays as it was.

A request to change a data source with no entries in odbc.ini should fail with an installer error and write nothing. Changing an existing data source and adding a new one should work as they do now.

The add and configure requests share their tail. ODBC_ADD_DSN and ODBC_ADD_SYS_DSN call SQLWriteDSNToIni and then fall through into the case for ODBC_CONFIG_DSN and ODBC_CONFIG_SYS_DSN, which loops over pairs and writes each one but the DSN with SQLWritePrivateProfileString. The configure labels enter directly at that loop. Nothing there asks whether the data source exists, and SQLWritePrivateProfileString creates a section it does not find. A configure request for an unknown name therefore behaves like an add that skipped the step recording the driver.

Suppose odbc.ini holds a data source called Sales, and the request is ODBC_CONFIG_DSN with DSN=Slaes and Server=db1. Today the loop skips the DSN pair, writes Server=db1 under Slaes and returns 1. The result is a Slaes section that names no driver, and Sales is unchanged. With only DSN=Slaes in the attributes, the loop writes nothing and the call still returns 1. Both results are wrong in the same way: the caller is told that a change to an existing data source succeeded when there was no such data source.

The configure case needs an existence check before its first write. SQLGetPrivateProfileString can provide it: given a section name and a null entry, it lists the keys of that section, so a positive return value means that the section has entries. It belongs to the same installer library as the write function and takes the same "odbc.ini" name, so the configuration mode governs which file it consults. Opening odbc.ini myself would mean repeating the library's choice between the user and system files, which is a good way to get it wrong.

I considered looking up only the Driver key, since a data source is hardly usable without one. That would refuse changes to a hand-written section that lacks the key, including the very request that would supply it. Listing the keys asks the question I actually care about, namely whether there is something to change. The key names themselves do not matter, so a fixed buffer is enough even if a long list is truncated. A section header with no keys beneath it counts as missing, which I accept because it holds no settings to change.

The check must not run for an add. The fallthrough therefore has to go, or the add path would pass through a test that is meaningless for it. I would move the writing loop into a small helper that both cases call, keeping its DSN filter, its odbc.ini target and its error text. Add then calls SQLWriteDSNToIni followed by the helper, and configure calls the existence check followed by the helper. Keeping the fallthrough and testing request again inside the configure case would also work, but it would hide the difference between the two kinds of request.

For the failure I would post ODBC_ERROR_REQUEST_FAILED, the code already used when a write fails, with a message saying that the data source does not exist. In the example, DSN=Slaes with Server=db1 then returns 0 and writes nothing, while DSN=Sales with Server=db1 still writes the key and returns 1. One caller would notice more than an error on a typo: code that uses a configure request to create a data source, perhaps passing Driver among the attributes, now has to send an add request.

The configuration mode deserves some care. When the request arrives through SQLConfigDataSource, the driver manager has probably already selected the user or system file, so the lookup and the write agree. If ConfigDSN is called directly with the mode covering both files, the lookup may find the name in one file while the write goes to the other. That choice of file for the write exists today, and I would leave it alone.

A test should configure an unknown name and expect a return of 0, the posted error and no new section, once with a setting and once with the DSN alone. It should also add a data source, change one of its keys and check that the new value is stored beside the driver entry. Both the user and system forms of the request are worth running, since they share the same case.

@@ -1,6 +1,7 @@
 // The driver's setup entry point. unixODBC's SQLConfigDataSource loads the library named by the
 // driver's "Setup" entry in odbcinst.ini and hands it the request; this one serves as its own setup
-// library, writing and removing data sources in the odbc.ini the driver manager's mode selects.
+// library, writing, changing and removing data sources in the odbc.ini the driver manager's mode
+// selects. Only a data source that is already there can be changed; a change creates none.
 
 #pragma GCC visibility push(default)
 #include <odbcinst.h>
@@ -29,6 +30,23 @@
            (key[2] == 'N' || key[2] == 'n');
 }
 
+// Whether odbc.ini has entries for the data source. Without an entry name the installer library
+// lists the section's keys; their names do not matter here, so a truncated list will do.
+bool dsnExists(const std::string& dsn) {
+    char keys[1024] = {};
+    return SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", keys, static_cast<int>(sizeof keys), "odbc.ini") > 0;
+}
+
+// Writes every attribute but the DSN itself into the data source's section.
+BOOL writeSettings(const std::string& dsn, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [key, value] : pairs)
+        if (!isDsnKey(key) && !SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
+            SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, "The data source could not be written.");
+            return 0;
+        }
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,15 +69,15 @@
             SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, "The data source could not be written.");
             return 0;
         }
-        [[fallthrough]];
+        return writeSettings(dsn, pairs);
     case ODBC_CONFIG_DSN:
     case ODBC_CONFIG_SYS_DSN:
-        for (const auto& [key, value] : pairs)
-            if (!isDsnKey(key) && !SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
-                SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, "The data source could not be written.");
-                return 0;
-            }
-        return 1;
+        // Writing to an unknown name would create a section that no driver was recorded for.
+        if (!dsnExists(dsn)) {
+            SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, "The data source does not exist.");
+            return 0;
+        }
+        return writeSettings(dsn, pairs);
     case ODBC_REMOVE_DSN:
     case ODBC_REMOVE_SYS_DSN:
         if (!SQLRemoveDSNFromIni(dsn.c_str())) {
